When the host's skills folder is missing, the folder question offers to create it. If creation fails, the user is told nothing: the chooser simply opens, as if the click on "创建文件夹" had been ignored, and parent folders made on the way may stay behind.

The chooser should still open at once, but it should say that the folder could not be created, which folder on the way was the obstacle and why, above the existing hint. A failed attempt should also remove the empty folders it made. Successful creation and "选择其他文件夹" should behave as they do today.

The weakness is in the response handler of the question that `choose` presents. When the response is "create", the handler calls `makeFolders(*pending->request.start)` and discards the `bool` it returns. Right after that it calls `openChooser` with the same arguments, whether the folder now exists or not. The user has pressed a button labelled "创建文件夹", and nothing on the screen says that the request failed.

The result is also too poor to report as it stands. `makeFolders` returns `false` from two places: when `mkdir` fails with anything other than `EEXIST`, and when the finished path turns out not to be a directory. Neither return says which component failed, and the value of `errno` is lost. Checking the `bool` in the handler would therefore give only a bare "it failed", which does not help a user decide what to do next.

Take a home folder `/home/u` that contains a regular file called `.agents`, and a start folder of `/home/u/.agents/skills`. Today `mkdir` on `/home/u/.agents` fails with `EEXIST`, which the loop accepts without asking what is there. The next `mkdir`, on `/home/u/.agents/skills`, fails with `ENOTDIR`, and the function returns `false`. The chooser opens with its usual hint only, and the file that is in the way is never mentioned.

I want the function to answer with the obstacle itself: the path that could not be made, and the error code. An `std::optional<Obstacle>` fits, with an empty value meaning success. The directory check moves into the loop, so that an `EEXIST` is accepted only if the existing entry really is a directory. In the example the function then stops at `/home/u/.agents` with `EEXIST`, which points at the real culprit instead of the component after it.

Moving the check does not turn a working case into a failing one. If an intermediate entry is not a directory, the `mkdir` below it cannot succeed anyway, so the loop merely stops one step earlier. A symbolic link to a directory still passes, because `std::filesystem::is_directory` follows links. The check after the loop becomes unnecessary, since every component has by then either been created or been confirmed as a directory.

The second problem is what a failed attempt leaves on disk. Suppose `/home/u/.agents` does not exist, the first `mkdir` succeeds, and the second one fails with `ENOSPC`. Today the empty `.agents` folder stays, although the user got nothing for it. I will record each folder that this call creates and, on failure, remove them from the deepest upwards with `rmdir`.

I choose `rmdir` because it removes only empty directories. If another program has put something into one of the new folders in the meantime, that folder stays, and so do its parents. Folders that existed before the call are never in the list, because only a `mkdir` that returns 0 adds an entry. The error code has to be copied before the cleanup, since `rmdir` may overwrite `errno`.

For the display I considered a second message dialog that appears before the chooser. It would add one more click to a flow that already has two windows, and its text would be gone by the time the user is looking for another folder. The comment on `openChooser` says that GTK's in-process chooser is used precisely because it can carry a hint, so a notice belongs in the same place. The chooser still opens immediately after the answer, as it does now.

The notice goes above the hint, because it explains why the user is looking at a chooser that is not in the folder they asked for. It needs the same wrapping, alignment and margins as the hint, so I will move that setup into a small helper that takes the text and the CSS class. The hint keeps its class `ostrel-chooser-hint`. The notice uses `error`, a style class that libadwaita already provides, so no stylesheet has to change. An empty notice adds no widget at all.

The wording distinguishes the two causes a user can act on directly. `EEXIST` means that a file or an unusable link holds the name, and `EACCES` means that permission is missing. Any other code falls back to `g_strerror`, which returns UTF-8 text in the user's language and is therefore safe to put in a label. For the first example the notice reads "未能创建 ~/.agents/skills：~/.agents 已被文件或无法使用的链接占用。请选择其他文件夹。"

Paths in the notice go through `spoken`, as they already do in the question. This exposes one small case: the obstacle may be the home folder itself, when `$HOME` names a folder that does not exist. `lexically_relative` then yields `.`, which `spoken` would turn into `~/.`. I will make it answer `~` there. Folders below the home folder and folders outside it take the same branches as before.

In `choose`, the call for a request without a start folder, or with one that already exists, passes an empty notice, so that chooser looks the same as today. The "other" response also leaves the notice empty, because `makeFolders` does not run for it. The interface in the header is untouched: the view still calls `choose` with a parent, a request and a callback, and `chosen` is still handed over exactly once through `std::exchange`.

The response handler is a lambda inside the `G_CALLBACK` macro, so commas outside parentheses would split the macro's argument. The new statements there keep every comma inside a call. `errno` is currently used without `<cerrno>` being included, so I will add that header together with `<unistd.h>`, `<optional>` and `<vector>`.

A test can pin this down through `native()` with a temporary home folder. With a regular file at `.agents`, activating "create" should open a chooser whose content has a label of class `error` naming `~/.agents`, placed before the hint, and the file should be untouched. With a writable home, the same answer should create both folders and show no such label. The `EACCES` case needs care, because a test that runs as root is not refused by permission bits. The cleanup is harder to provoke, since it needs the first `mkdir` to succeed and a later one to fail; a start folder with a missing parent and a final component longer than the file system's name limit should do that.

@@ -1,12 +1,16 @@
 #include "ui/FolderChooser.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <adwaita.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "skills/SkillHost.h"
 
@@ -26,23 +30,44 @@
     return folder;
 }
 
-// Creates `folder` and its missing parents for the owner only, as the installer creates folders.
-bool makeFolders(const std::filesystem::path& folder) {
+// What stopped the creation of a folder: the first folder on the way that could not be made, and the errno.
+struct Obstacle {
+    std::filesystem::path folder;
+    int code;
+};
+
+// Creates `folder` and its missing parents for the owner only, as the installer creates folders. When one
+// of them cannot be made, removes those made before it and returns the obstacle; none on success.
+std::optional<Obstacle> makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> created;
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            created.push_back(made);
+            continue;
+        }
+        const int code = errno; // kept before the clean-up below can change it
+        std::error_code error;
+        if (code == EEXIST && std::filesystem::is_directory(made, error)) {
+            continue;
+        }
+        // Deepest first; a folder that something was put into meanwhile is not empty and stays.
+        for (auto last = created.rbegin(); last != created.rend(); ++last) {
+            ::rmdir(last->c_str());
+        }
+        return Obstacle{made, code};
+    }
+    return std::nullopt;
 }
 
 // "~/.agents/skills" for a folder in the home folder, else the whole path.
 std::string spoken(const std::filesystem::path& folder) {
     if (auto home = SkillHost::homeFolder()) {
         auto relative = folder.lexically_relative(*home);
+        if (relative == ".") {
+            return "~"; // the home folder itself
+        }
         if (!relative.empty() && *relative.begin() != "..") {
             return "~/" + relative.string();
         }
@@ -50,8 +75,36 @@
     return folder.string();
 }
 
-// GTK's in-process chooser rather than the portal's: it can carry the hint of which folder to pick.
-void openChooser(GtkWindow* parent, const SkillFinder::FolderRequest& request,
+// What the chooser says when `wanted` could not be created: which folder was the obstacle, and why.
+std::string creationNotice(const std::filesystem::path& wanted, const Obstacle& obstacle) {
+    const std::string folder = spoken(obstacle.folder);
+    std::string reason;
+    if (obstacle.code == EEXIST) {
+        reason = folder + " 已被文件或无法使用的链接占用";
+    } else if (obstacle.code == EACCES) {
+        reason = "没有新建 " + folder + " 的权限";
+    } else {
+        reason = "无法新建 " + folder + "（" + g_strerror(obstacle.code) + "）";
+    }
+    return "未能创建 " + spoken(wanted) + "：" + reason + "。请选择其他文件夹。";
+}
+
+// A wrapped text for the space above the chooser's list.
+GtkWidget* chooserText(const std::string& text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_start(label, 12);
+    gtk_widget_set_margin_end(label, 12);
+    gtk_widget_set_margin_top(label, 10);
+    gtk_widget_set_margin_bottom(label, 4);
+    gtk_widget_add_css_class(label, cssClass);
+    return label;
+}
+
+// GTK's in-process chooser rather than the portal's: it can carry the hint of which folder to pick, and
+// above it `notice`, why the host's folder could not be created (empty when nothing failed).
+void openChooser(GtkWindow* parent, const SkillFinder::FolderRequest& request, const std::string& notice,
                  const std::optional<std::filesystem::path>& start, FolderChooser::Chosen chosen) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消", GTK_RESPONSE_CANCEL,
@@ -59,15 +112,11 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-    GtkWidget* hint = gtk_label_new(request.message.c_str());
-    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(hint), 0);
-    gtk_widget_set_margin_start(hint, 12);
-    gtk_widget_set_margin_end(hint, 12);
-    gtk_widget_set_margin_top(hint, 10);
-    gtk_widget_set_margin_bottom(hint, 4);
-    gtk_widget_add_css_class(hint, "ostrel-chooser-hint");
-    gtk_box_prepend(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), hint);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    gtk_box_prepend(content, chooserText(request.message, "ostrel-chooser-hint"));
+    if (!notice.empty()) {
+        gtk_box_prepend(content, chooserText(notice, "error"));
+    }
     if (start) {
         // Inside the folder itself, a hidden one (~/.agents/skills) is as reachable as any: GTK offers no
         // per-dialog switch for hidden files, only the user's own setting.
@@ -105,11 +154,12 @@
     void choose(GtkWindow* parent, const SkillFinder::FolderRequest& request, Chosen chosen) override {
         std::error_code error;
         if (!request.start || std::filesystem::is_directory(*request.start, error)) {
-            openChooser(parent, request, request.start, std::move(chosen));
+            openChooser(parent, request, {}, request.start, std::move(chosen));
             return;
         }
         // The host's folder is missing (a tool used for the first time): offer to create it, so that the
-        // chooser opens in the folder the hint names.
+        // chooser opens in the folder the hint names. When that fails, the chooser opens all the same and
+        // says why.
         const std::string folder = spoken(*request.start);
         AdwMessageDialog* question = ADW_MESSAGE_DIALOG(adw_message_dialog_new(
             parent, ("创建 " + folder + "？").c_str(),
@@ -128,10 +178,14 @@
         g_signal_connect_data(
             question, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
                 auto* pending = static_cast<Pending*>(data);
+                std::string notice;
                 if (g_strcmp0(response, "create") == 0) {
-                    makeFolders(*pending->request.start);
+                    const std::filesystem::path& wanted = *pending->request.start;
+                    if (auto obstacle = makeFolders(wanted)) {
+                        notice = creationNotice(wanted, *obstacle);
+                    }
                 }
-                openChooser(pending->parent, pending->request, pending->request.start,
+                openChooser(pending->parent, pending->request, notice, pending->request.start,
                             std::exchange(pending->chosen, nullptr));
             }),
             pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
